The sandbox server builds the same kinds of reply by hand in several places. The three routes that turn a JSON body into a service call (creating an identity, extending one, delivering mail) each repeat the same decode, refuse and answer steps. The device approval page spells out status, content type and empty headers for every page it returns, and tests the approval result twice before reaching its error case. Please remove this repetition so that a reply shape is decided once and the approval flow reads straight through. Statuses, headers and bodies must stay exactly as they are.

Two reply shapes in this code are written out again at every use. The first is the answer to a request that carries a record: decode the body, return `ErrorReply` with the decoding error if that fails, otherwise call the service and wrap the result in `Answer`. The second is an HTML page, where each return builds a `Reply` with a status, `kHTML`, the text from `Page` and an empty header list. In both cases only a small part differs from one use to the next, and the surrounding steps hide that part.

The decode sequence appears in full three times. The identities route does it with `api::CreateParams` and answers 201, the single identity route does it with `api::ExtendParams` and answers 200, and the delivery route does it with `Delivery` and answers 201. What differs is the record type, the success status and the service method. The check in the middle is the same each time, and a fourth route with a body would have to copy it once more.

I want one helper, `AnswerBody`, that owns this sequence. It takes the record type as a template argument, and the status, the body text and a callable as ordinary arguments. It decodes, returns `ErrorReply(record.error())` on failure, and otherwise passes the record to the callable and hands the result to `Answer` with the given status. It belongs right after `DecodeBody`, because it is built on that function and is used only by the routes further down.

The callable could have been a pointer to a member of `Service`, which would make the call sites slightly shorter. That does not fit the extend route, because `Extend` needs the identity's ID as well as the decoded record. A lambda covers all three uses in the same way: the create and delivery lambdas pass the record on, and the extend lambda also passes `m.id`. The callable runs before `AnswerBody` returns, so capturing `m` by reference is safe and the ID needs no copy.

A route may still need its decoded record for something other than a single service call, and such a route should keep calling `DecodeBody` directly. I therefore leave that function as it is and do not fold the reply handling into it. `DecodeBody` returns a `Result`, which is the right form for code that wants to inspect the record itself, while `AnswerBody` is the short form for routes whose whole work is one call on that record.

For the HTML side, `Page` returns a `std::string` today, and each return in `HandleDevicePage` wraps that string in a `Reply` with the same content type and the same empty headers. The simplest cure is to let `Page` take the status and return the finished `Reply`. A second function around the existing one would also work, but every use of `Page` in the device handler ends in a `Reply`, so the string version would be left with a single caller, the wrapper.

The markup that `Page` produces must not change by a byte. The title goes into both the `title` element and the `h1`, so I convert the view to a string once and use it in both places. The style text, the line breaks and the closing tags stay as they are. The comment that tells callers to escape request text still applies, and it gains a few words saying that the result is now a whole reply.

The end of `HandleDevicePage` is awkward for another reason. It first tests `st && post`, then `st` alone, and only after both does it reach the error case, with a comment needed to explain that the second test can be true only for a GET. I prefer to deal with the failure first. After that the approval result is known to be good, and a single test of `post` separates the confirmation page from the page with the Approve button.

The two orders give the same outcome for all four combinations. Take a POST with the code ABCD-EFGH that the service accepts. Today the first condition holds and the reply is 200 with the title "Device approved". In the new order the failure branch is skipped, `post` is true, and the same page goes out with 200. For a GET with that code, today's first condition fails and the second holds, which gives "Approve a device". In the new order both earlier branches are passed over and that same page is the final return.

Now take the same code once it has expired, so that `DescribeError` yields status 410. Today both tests of `st` fail and control falls through to a page titled "Code expired" with status 410. With the failure handled first, the same page is returned from the first branch. Any other status still gives "Unknown code" under that status. The message from the error body is still passed through `HTMLEscape`, for a GET and a POST alike.

Both success pages show the code in escaped form, and the page with the button uses it twice, once in the text and once in the hidden field. After the failure branch I compute the escaped code once, as `shown`, and both pages use it. The error page does not display the code, so it has no need of the value. The form's method, action and field name, and the `id` attributes on the code and the button, all stay the same, since a test or script may well select on them.

There is one lifetime to check. `Page` takes its title and body as `std::string_view`, and several callers build the body by concatenation, which produces a temporary string. That temporary lives until the end of the full expression containing the call, and `Page` copies the text into its own string before it returns, so no view outlives its data. The same was already true when the call sat inside the braces of a `Reply`.

No caller needs to change. The two helpers are local to this file, and the public members of `Server` keep their signatures. `HandleDevicePage` still returns an `http::Reply`, which is what `Page` now gives, and the routes in `Handle` and `HandleAPI` return a `Reply` that converts to `http::Answer` just as the result of `Answer` does now. The page for an empty code and the 403 page for a foreign origin only lose their hand-built `Reply`, and the conditions that lead to them are untouched.

A test for this should compare complete replies rather than just status codes. On the device page that means a GET and a POST for a good code, an unknown code and an expired one, each checked for status, content type and title, plus the form that appears without a code. For the body routes, a valid record should give 201 on create and delivery and 200 on extend, and a body that does not decode should give the decoder's refusal without the service having been called. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -100,6 +100,18 @@
     return std::unexpected(Refuse(400, "invalid_request", record.error().text()));
   }
   return record;
+}
+
+// The reply of a route whose request body is a record of type T: `call` gets the decoded record,
+// and its result goes out with `status`. A body that does not decode is refused here, without
+// running `call`.
+template <class T, class CallFn>
+Reply AnswerBody(int status, const std::string& body, CallFn call) {
+  auto record = DecodeBody<T>(body);
+  if (!record) {
+    return ErrorReply(record.error());
+  }
+  return Answer(status, call(*record));
 }
 
 // The `timeout` query parameter in whole seconds, capped; `absent` when missing or 0.
@@ -156,14 +168,17 @@
   return out;
 }
 
-// Title and body go in as they are, so a caller must pass text from a request through HTMLEscape
-// first.
-std::string Page(std::string_view title, std::string_view body) {
-  return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + std::string(title) +
-         "</title><style>body{font-family:system-ui,sans-serif;max-width:32em;margin:4em auto;"
-         "color:#e4e4e7;background:#18181b}h1{color:#8b5cf6}code{font-size:1.3em}</style></head>"
-         "<body><h1>" +
-         std::string(title) + "</h1>\n" + std::string(body) + "\n</body></html>\n";
+// An HTML page as a finished reply. Title and body go in as they are, so a caller must pass text
+// from a request through HTMLEscape first.
+Reply Page(int status, std::string_view title, std::string_view body) {
+  std::string heading(title);
+  std::string html =
+      "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>" + heading +
+      "</title><style>body{font-family:system-ui,sans-serif;max-width:32em;margin:4em auto;"
+      "color:#e4e4e7;background:#18181b}h1{color:#8b5cf6}code{font-size:1.3em}</style></head>"
+      "<body><h1>" +
+      heading + "</h1>\n" + std::string(body) + "\n</body></html>\n";
+  return Reply{status, kHTML, std::move(html), {}};
 }
 
 // The API routes, matched on the path alone; the method is checked afterwards.
@@ -536,11 +551,8 @@
     if (auto refused = MethodNotAllowed(req, {"POST"})) {
       return *refused;
     }
-    auto mail = DecodeBody<Delivery>(body);
-    if (!mail) {
-      return ErrorReply(mail.error());
-    }
-    return Answer(201, service_.Deliver(*mail));
+    return AnswerBody<Delivery>(
+        201, body, [this](const Delivery& mail) { return service_.Deliver(mail); });
   }
   // Other methods on the root fall through to the 404 below, not to a 405.
   if (path == "/"sv && req.method == "GET"sv) {
@@ -594,11 +606,8 @@
       }
       // Allowed admits only GET and POST here, so what is left is a POST; in the same way the
       // identity case below ends with PATCH.
-      auto params = DecodeBody<api::CreateParams>(body);
-      if (!params) {
-        return ErrorReply(params.error());
-      }
-      return Answer(201, service_.Create(*params));
+      return AnswerBody<api::CreateParams>(
+          201, body, [this](const api::CreateParams& params) { return service_.Create(params); });
     }
     case Route::kIdentity: {
       if (method == "GET"sv) {
@@ -608,11 +617,9 @@
         auto st = service_.Delete(m.id);
         return st ? JSON(200, Deleted{m.id, true}) : ErrorReply(st.error());
       }
-      auto params = DecodeBody<api::ExtendParams>(body);
-      if (!params) {
-        return ErrorReply(params.error());
-      }
-      return Answer(200, service_.Extend(m.id, *params));
+      return AnswerBody<api::ExtendParams>(200, body, [this, &m](const api::ExtendParams& params) {
+        return service_.Extend(m.id, params);
+      });
     }
     case Route::kMessages: {
       auto list = service_.Messages(m.id);
@@ -671,13 +678,10 @@
   }
   // The form uses GET, so sending it only leads to the approval page with the code in the query.
   if (code.empty()) {
-    return Reply{200,
-                 kHTML,
-                 Page("Approve a device",
-                      "<p>Enter the code that keld shows in your terminal.</p>"
-                      "<form method=\"get\" action=\"/device\"><input name=\"code\" "
-                      "autofocus placeholder=\"ABCD-EFGH\"> <button>Next</button></form>"),
-                 {}};
+    return Page(200, "Approve a device",
+                "<p>Enter the code that keld shows in your terminal.</p>"
+                "<form method=\"get\" action=\"/device\"><input name=\"code\" "
+                "autofocus placeholder=\"ABCD-EFGH\"> <button>Next</button></form>");
   }
   // A form posted from another site's page carries that site as its Origin.
   std::string_view origin = req.Header("Origin");
@@ -685,45 +689,33 @@
     std::string_view after =
         origin.substr(origin.find("://") == std::string_view::npos ? 0 : origin.find("://") + 3);
     if (!text::EqualFoldASCII(after, req.Header("Host"))) {
-      return Reply{403,
-                   kHTML,
-                   Page("Not approved", "<p>This approval came from another site's page.</p>"),
-                   {}};
+      return Page(403, "Not approved", "<p>This approval came from another site's page.</p>");
     }
   }
   // The check on a GET can fail as well, so an unknown code shows the error page instead of a
   // button that could not work.
   auto st = service_.Approve(code, post ? Service::Approval::kApprove : Service::Approval::kCheck);
-  if (st && post) {
-    return Reply{200,
-                 kHTML,
-                 Page("Device approved",
-                      "<p>The code <code>" + HTMLEscape(code) +
-                          "</code> is approved. You can close this page and return to your "
-                          "terminal.</p>"),
-                 {}};
+  if (!st) {
+    // Status 410 marks an expired code; any other error is titled as an unknown one.
+    auto [status, body] = DescribeError(st.error());
+    return Page(status, status == 410 ? "Code expired" : "Unknown code",
+                "<p>" + HTMLEscape(body.Message) +
+                    ". Run <code>keld auth login</code> again for a new code.</p>");
+  }
+  std::string shown = HTMLEscape(code);
+  if (post) {
+    return Page(200, "Device approved",
+                "<p>The code <code>" + shown +
+                    "</code> is approved. You can close this page and return to your "
+                    "terminal.</p>");
   }
   // Only a GET gets here, since a successful POST has returned above.
-  if (st) {
-    return Reply{
-        200,
-        kHTML,
-        Page("Approve a device",
-             "<p>Approve the login of keld showing the code <code id=\"code\">" + HTMLEscape(code) +
-                 "</code> in your terminal?</p>"
-                 "<form method=\"post\" action=\"/device\"><input type=\"hidden\" "
-                 "name=\"code\" value=\"" +
-                 HTMLEscape(code) + "\"> <button id=\"approve\">Approve</button></form>"),
-        {}};
-  }
-  // Status 410 marks an expired code; any other error is titled as an unknown one.
-  auto [status, body] = DescribeError(st.error());
-  return Reply{status,
-               kHTML,
-               Page(status == 410 ? "Code expired" : "Unknown code",
-                    "<p>" + HTMLEscape(body.Message) +
-                        ". Run <code>keld auth login</code> again for a new code.</p>"),
-               {}};
+  return Page(200, "Approve a device",
+              "<p>Approve the login of keld showing the code <code id=\"code\">" + shown +
+                  "</code> in your terminal?</p>"
+                  "<form method=\"post\" action=\"/device\"><input type=\"hidden\" "
+                  "name=\"code\" value=\"" +
+                  shown + "\"> <button id=\"approve\">Approve</button></form>");
 }
 
 }  // namespace keld::sandbox
